When memory runs out while the board records a message or a file, the message can already be on the terminal, and often in the log too, although it is never stored. The next message then gets the same number, so the terminal and the log show one number for two different messages, and `messages()` knows only the second. Large uploads make this most likely, since recording a file copies its bytes. A message that cannot be stored should not be reported, and its number should go to the next message. Output for successful messages must stay the same.

Both `add` and `add_file` work in the same order today. They take the number from `messages_.size()`, print the message to `terminal_`, write a JSON line to `log_`, and only then call `messages_.push_back(message)`. The first two effects cannot be taken back, while the last step is the one that decides whether the message exists at all.

The last step can fail. `push_back(message)` copies the record, because the function still has to return its own `message`. In `add_file` that copy includes the `file` member, so an upload of some megabytes needs a second allocation of the same size. If that allocation throws `std::bad_alloc`, the vector is left as it was, but the terminal and the log have already reported the message.

The consequence is worse than one lost record, because the number is derived from the size of `messages_`. With the size unchanged, the next call computes the same number again. The comment at the top of the file promises that the numbers have no gaps and that all three places show the same order, and after such a failure the three places disagree. The program serves `board.messages()` as a page and as JSON and looks up single messages through `board.message(...)`, so someone who reads a number on the terminal can end up at a different message.

There is a second window in the middle. The `nlohmann::ordered_json` value and the string from `dump` are built after the terminal output, and both allocate. If that fails, the terminal shows a message that is neither in the log nor in memory. The present comment in `add_file` says that the replace handler stops invalid UTF-8 from throwing before the message is stored, so an exception at this point is already a recognised concern. The handler covers only the encoding case, though, and not the allocations.

A concrete case is an empty board with a log, where `add_file` receives a file of 2 MiB and the copy in `push_back` fails. Under the present lines, the terminal shows `#1` with the file's name and size, the log gets a line with `"n":1`, and the call throws. A following `add("42", "hi")` is then number 1 as well, so both outputs contain 1 twice while `messages()` holds one entry. With the new order, the failed call prints and logs nothing, and `add("42", "hi")` is the only message with number 1.

The remedy is to sort the steps by whether they can throw. Building the log line comes first, then `push_back`, and only after that the terminal and the log. If building the line fails, nothing has happened yet. If `push_back` fails, it leaves the vector unchanged, and again nothing has been reported. Once the message is stored, only output remains.

The output steps are suitable for the end because they do not report failure by throwing. `std::fprintf` and `std::fflush` return error codes, and `log_` is a stream that sets its state bits unless exceptions are switched on for it, which the constructor probably does not do. `util::count_code_points` is still evaluated in the terminal block of `add`. It takes a string view and returns a count, so it probably allocates nothing, and I leave it where it is. The final `return message` moves the strings at most, which does not allocate either.

I considered simply moving `push_back` to the front and leaving the JSON where it is. That would fix the repeated number, but a failure while building the log line would then leave a message that is stored and printed but missing from the log, and the caller would get an exception for a message that was in fact accepted. Catching the exception and calling `pop_back` would undo the storage but not the terminal output. A separate counter that always advances would avoid repeats, but it would create gaps and break the rule that message n sits at index n - 1. Preparing the line first avoids all of this without any rollback.

Both functions need the same `dump` arguments and the same trailing line break, so I put that part into a small file-local function, `to_log_line`, which takes the JSON value and returns the finished line. The explanations about escaped line breaks and the replace handler belong there, since they now hold for both callers. Each function keeps its own list of keys, so the keys and their order in the log do not change. The line is built only when `log_.is_open()`, so a board without a log does no extra work.

For messages that succeed, nothing changes for a reader of the outputs. `add("42", "hi")` on an empty board still prints the header with `#1` and then the text, and the log still receives one object with `n`, `time`, `chat_id` and `text`, followed by a line break and a flush. The terminal is still written before the log. Storage now precedes both, but everything happens under `mutex_`, so `messages()` on another thread cannot observe a state in between.

The comments have to follow the new order. The one at the top should state the guarantee, namely that a message which cannot be kept is not reported and that its number goes to the next one. The remark in `add` about storing a copy stays true and moves along with `push_back`. The remark that only the size of the file is logged moves to the place where the line is built.

A test needs a controlled allocation failure. A test program can replace the global `operator new` with a version that refuses requests above 1 MiB while a switch is on, and pass a `std::tmpfile()` as the terminal. It should move a 2 MiB file into `add_file`, expect `std::bad_alloc`, and then check that the terminal and the log are empty and that the next message has number 1. The same check for `add` with a 2 MiB text and a log covers the failure while the JSON is being built. An ordinary pair of calls should pin the unchanged log lines and the numbers 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accepted messages in memory and reports each one to the terminal and the log as it
- * arrives. add and add_file do number, output and storage under one lock, so the numbers have no
- * gaps and all three places show the same order. The readers take the same lock and return copies,
+ * arrives. add and add_file do number, storage and output under one lock, so the numbers have no
+ * gaps and all three places show the same order. The steps that can run out of memory are done by
+ * the time a message is stored, and the output follows, so a message that cannot be kept is not
+ * reported and its number goes to the next one. The readers take the same lock and return copies,
  * so callers on other server threads can use them while new messages come in.
  */
 #include "tools/fake-botapi/message_board.h"
@@ -29,6 +31,14 @@
   return text;
 }
 
+// One complete line of the log. Line breaks inside the strings are escaped by dump, which keeps one
+// message to one line, and the replace handler stops invalid UTF-8 from throwing.
+std::string to_log_line(const nlohmann::ordered_json& entry) {
+  std::string line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 MessageBoard::MessageBoard(std::FILE* terminal, const std::filesystem::path& log_file)
@@ -54,28 +64,28 @@
                           std::move(file_name),
                           std::move(file),
                           is_photo};
+  // Built before the message is stored, so that a failure here leaves nothing behind. Only the size
+  // of the file is logged, not its bytes.
+  std::string log_line;
+  if (log_.is_open()) {
+    log_line = to_log_line(nlohmann::ordered_json{{"n", message.number},
+                                                  {"time", message.time},
+                                                  {"chat_id", message.chat_id},
+                                                  {"caption", message.text},
+                                                  {"file_name", message.file_name},
+                                                  {"file_size", message.file.size()},
+                                                  {"photo", message.is_photo}});
+  }
+  // Stored before it is reported: this copies the bytes of the file, and if there is no memory for
+  // them, the number must not be on the terminal or in the log yet.
+  messages_.push_back(message);
   if (terminal_) {
     std::fprintf(terminal_, "\n━━ #%d · chat %s · %s · %s %s (%zu ไบต์)\n%s\n", message.number,
                  message.chat_id.c_str(), message.time.c_str(), is_photo ? "รูปภาพ" : "ไฟล์",
                  message.file_name.c_str(), message.file.size(), message.text.c_str());
     std::fflush(terminal_);
   }
-  if (log_.is_open()) {
-    // Only the size of the file is logged, not its bytes. Line breaks in the caption are escaped
-    // by dump, which keeps one message to one line, and the replace handler stops invalid UTF-8
-    // from throwing before the message is stored.
-    log_ << nlohmann::ordered_json{{"n", message.number},
-                                   {"time", message.time},
-                                   {"chat_id", message.chat_id},
-                                   {"caption", message.text},
-                                   {"file_name", message.file_name},
-                                   {"file_size", message.file.size()},
-                                   {"photo", message.is_photo}}
-                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-         << '\n'
-         << std::flush;
-  }
-  messages_.push_back(message);
+  if (log_.is_open()) log_ << log_line << std::flush;
   return message;
 }
 
@@ -95,23 +105,23 @@
   message.time = local_time_now();
   message.chat_id = std::move(chat_id);
   message.text = std::move(text);
+  // The same order as in add_file: build the log line, store the message, then report it.
+  std::string log_line;
+  if (log_.is_open()) {
+    log_line = to_log_line(nlohmann::ordered_json{{"n", message.number},
+                                                  {"time", message.time},
+                                                  {"chat_id", message.chat_id},
+                                                  {"text", message.text}});
+  }
+  // Stored as a copy, so the caller's answer is built from its own message without the lock.
+  messages_.push_back(message);
   if (terminal_) {
     std::fprintf(terminal_, "\n━━ #%d · chat %s · %s · %zu ตัวอักษร\n%s\n", message.number,
                  message.chat_id.c_str(), message.time.c_str(),
                  util::count_code_points(message.text), message.text.c_str());
     std::fflush(terminal_);
   }
-  if (log_.is_open()) {
-    log_ << nlohmann::ordered_json{{"n", message.number},
-                                   {"time", message.time},
-                                   {"chat_id", message.chat_id},
-                                   {"text", message.text}}
-                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-         << '\n'
-         << std::flush;
-  }
-  // Stored as a copy, so the caller's answer is built from its own message without the lock.
-  messages_.push_back(message);
+  if (log_.is_open()) log_ << log_line << std::flush;
   return message;
 }
 
